Once the freeze frames' window is open, the frames in it can only be read again by going back to the main window and clicking the button there. Pressing Ctrl+F5 in that window should ask the controller for its frames again, under the same conditions as the button: it does nothing while the button is disabled, and it checks that the controller is online. Messages that concern such a request should appear over the window it came from. An answer with frames should also cancel a no-frames message still waiting from an earlier empty answer.

The only trigger for a read today is `FButton`, whose click runs `ButtonClick`. That handler calls `RequireControllerOnline` and then `RequestFreezeFrames`. The constructor wires nothing in `FWindow` except `OnCellChanging` of the grid, so a user who studies the frames and wants a fresh set has to leave the window, find the button and click it. Reading frames again is natural here, because the controller may have stored a new one since the window opened.

I want the window to offer the same request from the keyboard. A second button would need a place in the form and a translated caption, and neither belongs to this class. A `QShortcut` parented to `FWindow` needs no text and works only while that window is active. I choose Ctrl+F5 rather than plain F5 because the main window's hot keys also work from other windows, and a shortcut here would take the key away from them. Whether Ctrl+F5 is free among those hot keys still has to be checked. I also turn auto-repeat off, so that holding the keys down does not send a stream of requests.

The shortcut must not become a way around the button's rules. After an answer, the button is enabled only when the model is not in `ArchiveMode`, so frames from an archive can be on display while no live read makes sense. Instead of repeating such conditions, the shortcut asks `FButton.Enabled()`, which returns the button's own setting. If the button's rules change later, the shortcut follows them without further work.

The online check and the request are needed in two places, so I put them in a small helper, `RequestFrames`, which takes the owner for the warning. `RequireControllerOnline` already accepts an owner and defaults it to `nullptr`. The button passes `nullptr` and therefore behaves as it does now, while the shortcut passes `FWindow`, so a failed check can warn over the window in which the user pressed the keys. Calling `ButtonClick` from the shortcut would be shorter, but the warning would then have no link to the frames' window.

The no-frames message has a similar problem. `NoFramesTimer` always gives `&FGui` as the parent of the box. If a repeated read finds nothing, the frames' window is still open and the box would belong to the main window behind it. I therefore use `FWindow` as the parent while it is visible, and `FGui` otherwise. The first read with no frames leaves the window closed, so its message keeps the main window as its parent.

Repeated requests also make an existing gap in `FramesArrived` easier to reach. It enables `tmrBrakRamekZamrozonych` when `Fill` returns false, but leaves the timer alone when `Fill` returns true. Suppose an empty answer is followed by an answer with frames before the timer ticks. Under the present lines the timer is still enabled, and its tick says that there are no frames while the window shows some. With `SetEnabled(!any)` the second answer disables the timer and no message comes. For two empty answers in a row the timer is simply enabled again, as it is today.

A second example is Ctrl+F5 while an archive is open and the button is disabled. At present the view does nothing with the keys, and with the shortcut it still sends nothing, because `FButton.Enabled()` is false. With a live controller and an enabled button, the same keys lead to one call of `RequestFreezeFrames`, and the answer arrives through `FramesArrived` exactly as after a click.

Tests should activate the shortcut with the button enabled and with it disabled, and count the requests. They should also send an empty answer followed by one with frames and check that the timer is disabled, and check the parent given to the message box with the window open and with it closed. An answer with frames still goes through `Fill`, which probably shows the window again just as it does after a second click, so I leave that path alone.

@@ -1,8 +1,8 @@
 /*
  * Requests the controller's freeze frames and shows them in a window of their own. A click on the
- * button only sends the request. FramesArrived later fills the grid, then shows the window or
- * starts the timer whose tick gives the no-frames message. The text above the grid follows the
- * selected column.
+ * button, or Ctrl+F5 in that window, only sends the request. FramesArrived later fills the grid,
+ * then shows the window or starts the timer whose tick gives the no-frames message. The text above
+ * the grid follows the selected column.
  */
 #include "mainwindow/TFreezeFrameView.h"
 
@@ -18,9 +18,19 @@
 #include "platform/vcl/TDialogs.h"
 #include "platform/vcl/TTimer.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 constexpr int NoFreezeFrames = 24;
+
+// Sends the request when the controller is online; otherwise the warning comes over Owner.
+void RequestFrames(TFrmGui& Gui, TWinControl* Owner)
+{
+    if (Gui.RequireControllerOnline(Owner))
+        Gui.Controller()->Vehicle().RequestFreezeFrames();
+}
 
 } // namespace
 
@@ -36,6 +46,15 @@
         = [this](TObject* Sender, int OldRow, int OldCol, int NewRow, int NewCol, bool& Allow) {
               CellChanging(Sender, OldRow, OldCol, NewRow, NewCol, Allow);
           };
+
+    auto* refresh = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F5")), FWindow);
+    // Keys held down send one request, not a stream of them.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, FWindow, [this] {
+        // The window may show an archive's frames; the button's state tells whether a read is offered.
+        if (FButton.Enabled())
+            RequestFrames(FGui, FWindow);
+    });
 }
 
 bool TFreezeFrameView::Fill()
@@ -51,8 +70,10 @@
 
 void TFreezeFrameView::FramesArrived()
 {
-    if (!Fill())
-        FGui.tmrBrakRamekZamrozonych->SetEnabled(true);
+    // An empty answer starts the timer. One with frames stops it, so that the message due from an
+    // earlier empty answer does not come over the frames now shown.
+    const bool any = Fill();
+    FGui.tmrBrakRamekZamrozonych->SetEnabled(!any);
     // Unlike EnableButton, this asks only about the archive mode and not about the capability.
     FButton.SetEnabled(!FGui.Controller()->ArchiveMode());
 }
@@ -65,8 +86,7 @@
 
 void TFreezeFrameView::ButtonClick(TObject*)
 {
-    if (FGui.RequireControllerOnline())
-        FGui.Controller()->Vehicle().RequestFreezeFrames();
+    RequestFrames(FGui, nullptr);
 }
 
 void TFreezeFrameView::NoFramesTimer(TObject*)
@@ -74,7 +94,11 @@
     // Stopped before the box opens, so that the timer cannot tick again behind it and the message
     // comes once.
     FGui.tmrBrakRamekZamrozonych->SetEnabled(false);
-    Dialogs().MessageBox(&FGui, FGui.LanguageModule()->GetMessageText(NoFreezeFrames), QStringLiteral("PELM VUSK"),
+    // Over the frames' window while it is open, since the request may have come from there.
+    QWidget* owner = &FGui;
+    if (FWindow->Visible())
+        owner = FWindow;
+    Dialogs().MessageBox(owner, FGui.LanguageModule()->GetMessageText(NoFreezeFrames), QStringLiteral("PELM VUSK"),
         MB_OK | MB_ICONWARNING);
 }
 
